The correction stage stores each new cost in the data file as soon as it finds the record, so a mistake in "doedit.dat" only shows in the report once the old cost is gone. Please let users rehearse the corrections. With the environment variable L7_PREVIEW_CORRECTIONS set to anything but an empty value or "0", the report should carry the same before and after rows as a real run, including for a section corrected twice. It should also say that it is a preview and how many records would get a new cost. The data file must stay unchanged and need not be writable. Without the variable, nothing changes.

The correction stage looks a section up, writes the record's row, calls `run.search.set_cost(hit, new_cost)` and writes the row again. `set_cost` puts the new cost into the buffer and the data file at once. The report therefore shows the old cost beside the new one, but by the time anyone can read it the old cost has already been overwritten. A mistyped cost, or a name that matches an unintended section, can then only be repaired by writing another correction from the old row in the report.

What is missing is a way to get those rows without the write. The stage already does everything a rehearsal needs: it reads the corrections, finds the record and writes both rows. Only three steps depend on the file being changed: the mode it is opened in, the call that stores the cost, and the close that checks the written data.

I want the switch to be an environment variable, because the run already takes its settings, such as `L7_THREADS`, from there. The natural home would be `Settings`, but that would mean changing a shared structure and its reader for something that concerns one stage. I read the variable once when the stage starts. Unset, empty and "0" all mean a normal run. Any other value means a preview, so an unexpected spelling errs towards leaving the data alone.

The obvious implementation is to skip `set_cost` and assign `run.record.lesson_cost` before the second `write_row`. That is right for a single correction but wrong when the same section is corrected twice. The second lookup fills the buffer from the records again, and in a preview those still hold the original cost. The second "before" row would then differ from what a real run writes.

Take a record for "Boxing" with cost 300 and two corrections, 500 and then 700. Today the rows show 300 and 500, then 500 and 700, and the file ends up holding 700. A naive preview would show 300 and 500, then 300 and 700. The preview I want shows 300 and 500, then 500 and 700, exactly like the real run, while the file still holds 300.

So I keep the previewed costs in a map from record number to cost. After a successful lookup, `recall` replaces the cost in the buffer if that record already has a previewed one, and only then is the first row written. In a normal run the map stays empty, so `recall` changes nothing and the rows come from the same buffer as before. The record number is a safe key because nothing renumbers records during this stage.

I considered calling the search's `set_cost` and restoring the old costs at the end. That would still write to the file, and an interrupted run would leave it half corrected. Working on a copy of the data file would avoid this, but it needs disk space and another file name, and the run's locking and file checks are tied to the known names. Remembering a few costs in memory is far simpler.

All of this fits in a small class, `CostStore`, local to this source. It answers where a new cost goes, which mode the file needs and how it is closed, so the loop in `correct_costs` keeps its shape and does not test a flag in several places. In a normal run each of these three answers leads to what the stage does today: `BinaryReadWrite`, `run.search.set_cost` and `close_written_data_file`.

In a preview the file is opened with `BinaryRead`, so write permission on it is not needed for this open. The box text and `kExitCorrectionData` stay the same if the open fails. `end_if_data_write_failed` can stay in the loop, since a stream that has written nothing has no failed write to tell of. The close is a plain `run.data_file.close()`, because there is no written data to check. Sharing the lock afterwards is left as it is in both cases.

The report has to say what it is, otherwise the rows would read as corrections that were really made. I write one line after the title saying that the data file is not changed, and one at the end with the number of records that would get a new cost. Both start with a line feed, so they stand on their own line whatever precedes them, at the price of a possible blank line. They go through `cp866()` and `FileStream::write`, so they follow the same encoding and line-end rules as any other text written to that stream.

The closing number counts records, not corrections: the "Boxing" example gives 1, not 2. A list in which no section is found gives 0, and that line is still worth writing, because it tells the user that a real run would store nothing. A correction to the cost a record already has is counted too, since a real run would write it. If the map cannot get memory, `std::bad_alloc` propagates, and the run probably ends with its usual out-of-memory box.

A test should run the same "doedit.dat" with and without the variable on copies of one data file, with a section corrected twice and one that does not exist. The rows and the not-found answer should match between the two reports, the previewed file should stay byte for byte what it was, and the closing count should be the number of distinct records. Further cases are a preview on a read-only data file, and the values empty and "0", which must still store the costs and add neither line to the report.

@@ -1,6 +1,10 @@
 #include "queries.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "exit_status.h"
 #include "input_formats.h"
@@ -12,6 +16,68 @@
 #include "text_input.h"
 
 namespace l7 {
+
+namespace {
+
+// Whether the environment asks for a preview of the corrections: the report
+// gets the rows of a real run, the data file stays as it is. Unset, empty or
+// "0": the corrections are stored.
+bool preview_asked() {
+  const char* value = std::getenv("L7_PREVIEW_CORRECTIONS");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Where the correction stage puts the new costs: into the data file, or in a
+// preview into the record buffer alone. A preview remembers them by record,
+// so that a later correction of the same record starts from the cost set
+// before, as it does when the file holds that cost.
+class CostStore {
+ public:
+  explicit CostStore(bool preview) : preview_(preview) {}
+
+  FileStream::Mode open_mode() const { return preview_ ? FileStream::BinaryRead : FileStream::BinaryReadWrite; }
+
+  // What marks the answers as a preview, before and after them; each begins
+  // with a line feed to stand on a line of its own.
+  void write_opening(FileStream& report) const {
+    static constexpr auto kPreview = cp866("\nПредварительный просмотр: файл данных не изменяется\n");
+    if (preview_) report.write(kPreview.c_str(), kPreview.size);
+  }
+  void write_closing(FileStream& report) const {
+    static constexpr auto kRecords = cp866("\nЗаписей, которые получили бы новую стоимость: ");
+    if (!preview_) return;
+    std::string line = kRecords.c_str() + std::to_string(previewed_.size()) + '\n';
+    report.write(line.data(), line.size());
+  }
+
+  // Gives record `i`, just found, the cost a preview has set for it.
+  void recall(std::uint32_t i) const {
+    auto set = previewed_.find(i);
+    if (set != previewed_.end()) run.record.lesson_cost = set->second;
+  }
+  // Record `i`, which the buffer holds, now costs `cost`.
+  void set_cost(std::uint32_t i, float cost) {
+    if (!preview_) {
+      run.search.set_cost(i, cost);
+      return;
+    }
+    previewed_[i] = cost;
+    run.record.lesson_cost = cost;
+  }
+
+  void close_data_file() const {
+    if (preview_)
+      run.data_file.close();
+    else
+      close_written_data_file();
+  }
+
+ private:
+  bool preview_;
+  std::unordered_map<std::uint32_t, float> previewed_;  // by record number; empty outside a preview
+};
+
+}  // namespace
 
 void find_by_trainer(bool debug) {
   static constexpr auto kNoText = cp866("Ошибка открытия файла данных для поиска 01");
@@ -78,7 +144,9 @@
 void correct_costs(bool debug) {
   static constexpr auto kNoText = cp866("Ошибка открытия файла данных для коррекции");
   static constexpr auto kNoData = cp866("Ошибка открытия файла для его коррекции");
+  CostStore costs(preview_asked());
   write_correction_title(run.report);
+  costs.write_opening(run.report);
   open_or_end(run.input, kCorrectionsName, FileStream::TextRead, kNoText.c_str(), kExitCorrectionText);
   // Read as ten bytes of a line; the field is larger than that.
   char section[85];
@@ -93,24 +161,27 @@
       continue;
     }
     if (!cost_read) continue;  // the next peek ends the list
-    // Opened and held as in the search before. Every correction goes to the
-    // file at once, so that a failed write ends the run at its query.
+    // Opened and held as in the search before. Outside a preview every
+    // correction goes to the file at once, so that a failed write ends the
+    // run at its query.
     if (!run.data_file.is_open())
-      open_or_end(run.data_file, kDataFileName, FileStream::BinaryReadWrite, kNoData.c_str(), kExitCorrectionData);
+      open_or_end(run.data_file, kDataFileName, costs.open_mode(), kNoData.c_str(), kExitCorrectionData);
     std::uint32_t hit = run.search.first(&Record::section, section);
     if (hit == RecordSearch::kNone) {
       write_section_not_found(run.report, section);
       continue;
     }
+    costs.recall(hit);
     write_row(run.report, run.record);
-    run.search.set_cost(hit, new_cost);
+    costs.set_cost(hit, new_cost);
     write_row(run.report, run.record);
     end_if_data_write_failed();
   }
   run.search.end();
   run.search.release();  // no later stage searches
   watch.loop_ended();
-  if (run.data_file.is_open()) close_written_data_file();
+  costs.write_closing(run.report);
+  if (run.data_file.is_open()) costs.close_data_file();
   share_data_file_lock();
   run.input.close();
 }
